The tests that run several processes on one folder of pens repeat themselves. The test for a process that is killed at the call the pen names forks and reaps its host by hand, although the file has a class for child processes, because that class cannot hand back how a child ended. The conversion of a number into the text that a pen setting takes is also written out at three call sites. Child processes should be started and reaped in one place, and numeric settings written in one way, with the tests checking what they check today.

`Child` already covers most of what a second process in these tests needs. It forks, runs `work` only in the child, keeps the child from running on into the test framework, and has a destructor that calls `Kill`, so no child outlives its test. What it lacks is any way to learn how the child ended: `Kill` is the only function that reaps, and it passes `nullptr` to `waitpid`, so the status is thrown away.

That gap is why `AProcessIsKilledAtTheCallThatThePenSays` calls `fork` itself, branches on `host == 0`, and later calls `waitpid` with its own `status`. The comment above the `fork` says so: this host must be able to end by itself and must be reaped with its status. Both needs are real, but neither requires a second copy of the fork-and-reap code, since a `work` that ends its own process already fits into the constructor.

So I give `Child` a `Wait` function that takes a status pointer and reaps the process, and I let `Kill` send the signal and then call `Wait(nullptr)`. `waitpid` accepts a null status pointer, so `Kill` does the same two things as before. The process number is cleared inside `Wait`, in one place, which makes any later `Kill` or `Wait` a no-op, including the `Kill` from the destructor after the test has already waited.

`Wait` returns a bool and not the status itself. The present test asserts that `waitpid` returns `host`, and a function that returned only the status would lose that check, because a failed wait would look like a status of 0. With the bool, the test asserts that this child was reaped and then examines `status` exactly as it does now. The assertion also becomes slightly stricter. If `fork` fails today, `host` is -1, and `waitpid(-1, ...)` with no other child also returns -1, so the equality holds and the failure appears only at the signal check. `Wait` returns false for a process number that is not positive, so the test stops at the right line.

One difference between the class and the hand-written fork needs care. After `work` returns, `Child` pauses for good, whereas the hand-written branch ends with `_exit(0)`. If I dropped that call, a simulator that failed to kill the host would leave the child paused and the parent blocked in `waitpid`, so a plain failure would become a hang. I therefore keep `_exit(0)` as the last statement of the lambda and state the reason beside it. `_exit` also still keeps the fixture's checks and cleanup from running in the child.

The sequence in that test shows that the outcome does not move. The calls go to `handle, other, other, handle, other, handle, handle`, and `kills-host-at` is 3. The third call for `handle` is the sixth call overall, so `*made` stops at 5 and the status reports `SIGKILL`, in the present form and in the new one alike. If the kill never came, `*made` would reach 7 and the host would exit with status 0; `WIFSIGNALED(status)` would then be false and both expectations would fail, again in both forms.

The other repetition is `std::to_string(...).c_str()` inside `pbSet`. It stands in the writer of `leave-time`, in the loop that writes `return-time`, and in the writer that alternates between two pens. The file already reads numeric settings through `Setting`, so a matching `SetNumber` next to it is the natural counterpart. It returns the error of `pbSet`, because the first writer breaks out of its loop on a non-zero answer and the parent asserts 0. `SimPens::Set` would be the wrong tool here: it throws on an error, which suits neither of those two uses.

The values stay as they are. For `i` equal to 1, the first writer passes the text "1" both now and through `SetNumber`. In the alternating writer, `i` equal to 1001 is odd, so `kPen` gets `1001 % 1000`, which is the text "1", and `i` equal to 1000 gives pen 0x2b the text "0". The increment in `++ours` sits inside `ASSERT_EQ`, which evaluates its arguments once, so the count of writes does not change either. The temporary string lives until `pbSet` returns, as it does at the present call sites.

Some comments become false and have to change with the code. The class comment says that the process runs until it is killed, and the constructor comment says that only a signal ends it; with a `work` that calls `_exit`, neither is true any more. The remark about a failed `fork` has to mention `Wait` as well as `Kill`. The explanation of the hand-written `fork` goes away together with the reason for it.

I see no need for a new test. The existing ones already exercise each path that matters: the killed writer goes through `Kill` and both results of `SetNumber` that are checked, and the host that ends by itself goes through `Wait` with a status. What they have to keep pinning down is the count of 5, the `SIGKILL` status and the zero returned by each `return-time` write, and those expectations stay as strict as they are.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A process that runs `work` until it is killed; it never returns into the tests.
+// A process that runs `work` until it is killed or `work` ends it; it never returns into the tests.
 class Child {
  public:
   // After fork the parent returns at once; only the child, where fork returned 0, runs `work` and
-  // then pauses for good, so it never runs on into the test framework and only a signal ends it.
-  // When fork fails, `m_process` is -1 and Kill does nothing.
+  // then pauses for good, so it never runs on into the test framework. A signal ends it, or `work`
+  // itself does by calling _exit.
+  // When fork fails, `m_process` is -1, Kill does nothing and Wait returns false.
   template <typename Work>
   explicit Child(Work work) : m_process(fork()) {
     if (m_process != 0) return;
@@ -30,13 +31,21 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // SIGKILL cannot be caught, so the child gets no chance to release what it holds; waitpid reaps
-  // it, and zeroing `m_process` makes a second Kill a no-op.
+  // SIGKILL cannot be caught, so the child gets no chance to release what it holds; Wait reaps it.
   void Kill() {
     if (m_process <= 0) return;
     kill(m_process, SIGKILL);
-    waitpid(m_process, nullptr, 0);
+    Wait(nullptr);
+  }
+
+  // Blocks until the child has ended and reaps it; `status` receives what waitpid reports and may
+  // be null. False when there is no child or it could not be reaped. Zeroing `m_process` makes a
+  // later Kill or Wait a no-op.
+  bool Wait(int* status) {
+    if (m_process <= 0) return false;
+    const pid_t process = m_process;
     m_process = 0;
+    return waitpid(process, status, 0) == process;
   }
 
  private:
@@ -61,6 +70,11 @@
   void* m_place;
 };
 
+// Writes a number as one of the pen's settings and returns the error of pbSet, 0 for success.
+int32_t SetNumber(uint64_t id, const char* name, int value) {
+  return pbSet(id, name, std::to_string(value).c_str());
+}
+
 // Reads one value from the pen's "settings" object; a value that was never set counts as 0.
 int Setting(const SimPens& pens, uint64_t id, const char* name) {
   return pens.Pen(id).at("settings").value(name, 0);
@@ -82,13 +96,13 @@
     Child writer([&] {
       for (int i = first + 1;; ++i) {
         // The writer stops writing at the first failed set and then pauses until it is killed.
-        if (pbSet(kPen, "leave-time", std::to_string(i).c_str()) != 0) break;
+        if (SetNumber(kPen, "leave-time", i) != 0) break;
         *theirs = i;
       }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 8000);
     do {
-      ASSERT_EQ(pbSet(kPen, "return-time", std::to_string(++ours).c_str()), 0);
+      ASSERT_EQ(SetNumber(kPen, "return-time", ++ours), 0);
     } while (std::chrono::steady_clock::now() < end);
     writer.Kill();
     ASSERT_EQ(Setting(pens, kPen, "return-time"), ours) << "round " << round;
@@ -138,10 +152,8 @@
   const SharedNumber made;
   int32_t state = 0;
   pens.Set(kPen, "kills-host-at", "3");
-  // Forked by hand rather than through Child, because this host must be able to end by itself and
-  // must be reaped with its status.
-  const pid_t host = fork();
-  if (host == 0) {
+  // This host has to end without a Kill from here, so the test waits for it and reads its status.
+  Child host([&] {
     pbReset();  // the count begins here
     // Calls for `handle` come 1st, 4th, 6th and 7th; the third of them is the 6th call, which is
     // killed before it returns, so only the five before it are counted in `made`.
@@ -149,12 +161,13 @@
       pcGetPenState(of, &state, 0, 0);
       ++*made;
     }
-    // _exit skips destructors and exit handlers, so the fixture's checks and cleanup do not run a
-    // second time in the child; this is reached only when the kill does not come.
+    // This is reached only when the kill does not come. Returning would leave the host paused and
+    // Wait blocked for good; _exit ends it, and skips destructors and exit handlers, so the
+    // fixture's checks and cleanup do not run a second time in the child.
     _exit(0);
-  }
+  });
   int status = 0;
-  ASSERT_EQ(waitpid(host, &status, 0), host);
+  ASSERT_TRUE(host.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(*made, 5) << "calls for another pen are not counted";
 }
@@ -165,7 +178,7 @@
   const Child writer([&] {
     // The writer alternates between the two pens and never stops, so every look below overlaps a
     // stream of writes.
-    for (int i = 0;; ++i) pbSet(i % 2 ? kPen : 0x2b, "leave-time", std::to_string(i % 1000).c_str());
+    for (int i = 0;; ++i) SetNumber(i % 2 ? kPen : 0x2b, "leave-time", i % 1000);
   });
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(pcGetPenHandles(nullptr, 0), 2) << "look " << i;
 }
